When several main windows open and the settings store holds no position for them, they all land on the same spot, the desktop's origin. Each new window then covers the earlier ones, so it is easy to miss that a further window has opened at all.

A further window without a stored position should open in its normal state a little to the right of and below the origin, further along for each higher window index, as long as that point lies on the desktop. The first window, windows with a stored position and windows restored maximised should open where they do today.

createMainWindow leaves the whole question of placement to restoreWindowGeometry, which receives the window and its name but not its index. That function applies the position stored under the name and reads a missing one as the origin. Windows with different names and nothing stored therefore all get the same point. If "window0", "window1" and "window2" open on an empty store, all three sit at (0, 0), and the last one covers the others.

The index is already a parameter of createMainWindow, so it can separate the windows without any new state. I add a cascadeStep of 40 pixels and move a window by index times that step, both right and down. On the same empty store, index 0 stays at (0, 0), index 1 goes to (40, 40) and index 2 goes to (80, 80). With 8 windows open, the last has index 7 and goes to (280, 280), which still leaves a strip of each earlier window uncovered.

The obvious alternative is to set the position next to the initial width and height, before the geometry is restored, and let a stored value replace it. That works for the size, but not for the position, because a missing position is applied as the origin and would overwrite my default. The offset therefore has to come after restoreWindowGeometry. Changing that function instead would bring the window index into code that only knows names, and the numbering of windows belongs here.

Coming afterwards, the code needs to know whether the position came from the user or from the fallback, and the coordinates alone cannot tell: a window the user left at (0, 0) looks the same as one that was never placed. So hasStoredPosition asks the default settings store for the window's "/x" and "/y" keys. It has to ask before restoreWindowGeometry runs, because that call attaches the saver, which writes positions as they change and could make a fresh window look like a placed one.

The two keys are written separately, each when its coordinate changes. A window dragged straight down from the origin probably has "/y" alone, for example 300. If I required both keys, that window would count as unplaced and would move from (0, 300) to (40, 340) for index 1. Treating either key as a stored position keeps it at (0, 300), where the user put it.

Some windows have to be left alone. One restored as maximised has no use for an offset, so cascadeWindow returns unless the state is Qt::WindowNoState. A stored position on a monitor that is no longer connected still counts as stored, so that window keeps whatever place it gets today. The target is also checked against the available virtual geometry of the window's screen, and the window stays where it is if the point falls outside. This check covers the top-left corner only. On a small screen the lower edge of a large window can reach past the desktop, which I accept because the top-left part stays within reach and the size is not mine to change here.

There is one lasting effect. The saver is already attached when setPosition runs, so the new coordinates are probably written under the window's own keys straight away. I think that is right: the next start finds a stored position, skips the offset and opens the window in the same place, so the offset is not applied twice. The keys and their format are the ones the saver already uses.

A test should start from an empty store and check that index 0 keeps its position while index 1 ends up 40 pixels right of and below it, on a desktop large enough to hold that point. A second case should store only "/y" for "window1" and expect no offset, since that is the condition most easily got wrong. A third should store a maximised state without a position and check that the window is not moved. Creating "window1" twice on the same store should give the same position both times.

@@ -34,6 +34,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QScopedValueRollback>
+#include <QtCore/QSettings>
+#include <QtGui/QScreen>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
@@ -57,6 +59,9 @@
 constexpr int initialHeight = 1000;
 constexpr int minimumWidth = 960;
 constexpr int minimumHeight = 540;
+// Used when the store holds no position for the window: how far right and down it opens from the
+// origin for each step of its index.
+constexpr int cascadeStep = 40;
 
 // No QML engine may ever delete a service: each is marked as the program's.
 void publish(QQmlContext *context, const char *name, QObject *object)
@@ -100,6 +105,31 @@
 void registerColorValue()
 {
     vardix::qmlmodule::registerCreatable<ColorValue>("ColorValue");
+}
+
+// Whether the default settings store, where the window saver writes, knows a place for the window.
+// Each coordinate is written when it changes, so a window moved straight down from the origin can
+// have its "/y" alone; either key counts as a stored position.
+bool hasStoredPosition(const QString &name)
+{
+    const QSettings store;
+    return store.contains(QStringLiteral("%1/x").arg(name))
+        || store.contains(QStringLiteral("%1/y").arg(name));
+}
+
+// Moves a window without a stored position off the origin, where it would cover the windows
+// before it: index 1 goes 40 pixels right and down, index 2 goes 80. The first window stays, and
+// so does one restored in a special state such as maximised.
+void cascadeWindow(QWindow *window, int index)
+{
+    if (index <= 0 || window->windowState() != Qt::WindowNoState)
+        return;
+    const int distance = index * cascadeStep;
+    const QPoint target = window->position() + QPoint(distance, distance);
+    // Only the top left corner has to lie on the desktop; a large window may reach past its edge.
+    const QScreen *screen = window->screen();
+    if (screen && screen->availableVirtualGeometry().contains(target))
+        window->setPosition(target);
 }
 
 // Opening a window processes events. A count change among them only retargets the pass
@@ -147,7 +177,12 @@
     // Qt.quit() in any window asks to close the whole program.
     QObject::connect(window->engine(), &QQmlEngine::quit, QCoreApplication::instance(), &QCoreApplication::quit);
     window->setFlag(Qt::CustomizeWindowHint);
+    // Asked before the saver is attached, which may write a position of its own. Afterwards a
+    // missing position has become the origin and looks like a stored one.
+    const bool positionStored = hasStoredPosition(name);
     vardix::windowgeometry::restoreWindowGeometry(window.get(), name);
+    if (!positionStored)
+        cascadeWindow(window.get(), index);
     // Events handled here can include a new window count, which then calls applyWindowCount while
     // this window is not yet in the list.
     QCoreApplication::processEvents();
